Adding a number to the float list can put it on the wrong side of an entry that differs from it only beyond the displayed digits, which leaves the stored values out of ascending order. A new number should go before the first entry whose exact value is larger.

OnAdd chooses the insert position by parsing each entry's text and comparing the result with the new value. That text is produced with %g, which keeps six significant digits, while the entry also holds its exact double in value. The comparison therefore sets a rounded number against an unrounded one, and it gives the wrong answer whenever the new value lies between an entry's exact value and its rounded text.

Take a list holding 0.1234567, shown as 0.123457, and add 0.1234568. At present 0.123457 > 0.1234568 is true, so the loop stops at position 0 and the smaller number ends up second. Comparing exact values, 0.1234567 > 0.1234568 is false, so the new number goes to position 1. The opposite error occurs with an entry of 0.30000000000000004, shown as 0.3, when the user adds 0.3: the present test finds nothing larger and puts 0.3 last, although it is the smaller of the two. With exact values it goes to position 0.

Comparing entry.value directly fixes both cases and also avoids parsing every text again. I use std::find_if, which needs the algorithm header, because the search is simply for the first entry that satisfies a condition. std::upper_bound would look natural, but it requires sorted input, and a list loaded from settings is probably not guaranteed to be sorted. A linear scan keeps the present rule of stopping at the first larger entry. The strict comparison still places a value after an equal one that precedes the first larger entry.

The position has to be computed before the insertion, because inserting may invalidate the iterator. The selection adjustment then works as it does now, although in the 0.3 example a selected first entry moves to index 1, since the new number goes in front of it. A test should check the order of the exact values after the dialog closes, because the texts in both examples are identical and cannot reveal the mistake. It should also check the selection index in the 0.3 case.

@@ -11,6 +11,8 @@
 #include "ui/CDialogListBox.h"
 #include "ui/CLineEdit.h"
 #include "ui/PropertyText.h"
+
+#include <algorithm>
 
 // The working copy starts nameless; only the title keeps the item's name.
 CFloatListDlg::CFloatListDlg(const CFloatListProperty& item, plat::Wnd* parent)
@@ -70,13 +72,15 @@
     if (m_editText.empty())
         return;
     const double value = ParsePropertyDouble(m_editText);
-    std::size_t position = 0;
-    // Skips entries whose shown text parses to no more than the value, so an equal value goes
-    // after them; e.g. adding 2 to 1, 3 gives position 1.
-    while (position < m_entries.size() && !(ParsePropertyDouble(m_entries[position].text) > value))
-        ++position;
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position),
-                     Entry{FormatPropertyDouble(L"%g", value), value});
+    // Skips entries whose exact value is no more than the new one, so an equal value goes after
+    // them; e.g. adding 2 to 1, 3 gives position 1. The shown texts are too coarse for this:
+    // 0.1234567 and 0.1234568 both show as 0.123457. The scan is linear because the item's
+    // own values need not be sorted.
+    const auto larger = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [value](const Entry& entry) { return entry.value > value; });
+    // Taken first, since the insertion may invalidate the iterator.
+    const auto position = larger - m_entries.begin();
+    m_entries.insert(larger, Entry{FormatPropertyDouble(L"%g", value), value});
     // Keeps the same entry selected: with 3 selected at index 1, inserting at 1 moves the
     // selection to 2.
     if (m_selection >= static_cast<int>(position))
